WM_TRACKFRAME hands its TF_ value straight to the frame, but a move is recognised only when that value is exactly TF_MOVE. Add TF_SETPOINTERPOS, TF_GRID or TF_STANDARD and a frame without a sizing border ignores the request, while a sizable one is tracked under the sizing limits. TF_GRID has no effect either, since its step is one pel.

Moves should accept these options and keep the usual move limits. TF_ALLINBOUNDARY should keep a moved frame wholly inside its parent if it fits, and otherwise the usual limits apply. TF_GRID should use the arrow-key step, for sizing too.

TrackFrame receives one ULONG and treats it as a set of edges. The caller that matters most is the WM_TRACKFRAME handler, which passes mp1 through whole, so any TF_ bit an application puts there arrives in this function. The tracking interface defines more than edges in that word: TF_SETPOINTERPOS, TF_GRID, TF_STANDARD and the two boundary flags are all meant to be combined with them. The function does not expect that combination for a move.

The cause is the pair of comparisons against TF_MOVE. The first, edges != TF_MOVE, decides whether the sizing border is required. The second, edges == TF_MOVE, decides which limits apply. TF_MOVE is 0x000F, the four edge bits together, so a single extra bit makes both tests answer as if the user were sizing.

Take a parent 1000 wide and 800 high, a frame 400 by 300 without FCF_SIZEBORDER, and the request TF_MOVE | TF_SETPOINTERPOS, which is 0x001F. Under the present lines 0x001F differs from 0x000F, the border flag is absent, and the function returns before tracking starts. If the same frame has the sizing border, it reaches the sizing branch instead, and info.fs becomes 0x009F with the parent's full rectangle as the boundary. The user can then no longer push the frame partly off the side, although a plain title-bar move allows it.

The remedy is to ask whether all four edge bits are present, with (track & TF_MOVE) == TF_MOVE, and to use that one answer for both decisions. With a title height of 20, the request 0x001F then gives info.fs 0x021F, a strip of 60 by 20 that must stay inside, and a boundary whose top is 800 - 300 + 20 = 520. Those are the limits a plain TF_MOVE gets, plus the pointer option. It holds with or without the sizing border. I rename the parameter to track, because edges would be a misleading name for a value that also carries options; the type is unchanged, so the declaration and its callers are unaffected.

TF_ALLINBOUNDARY deserves its own meaning for a move. At present it works on a sizable frame only because the request falls into the sizing branch, and it does nothing on a dialog-style frame. A caller who asks for it clearly wants the frame to stay entirely within the parent, so the move limits honour it by using the parent's rectangle unaltered as the boundary. For the frame above, 0x008F goes through as 0x008F with a boundary of 0, 0, 1000, 800.

That promise cannot be kept when the frame is larger than its parent in either direction. No position satisfies the limit then, and I would rather not depend on what the tracking does with an impossible boundary. So I compare sizes first and fall back to the usual partial rule: a frame 1200 wide in that parent gets TF_PARTINBOUNDARY even though TF_ALLINBOUNDARY was requested. The comparison uses size only, not position, because a frame that currently hangs over an edge can still be brought inside. Equal sizes count as fitting.

The two boundary flags contradict each other, so the move strips both from the request and sets exactly one. The other bits pass through untouched, as sizing already lets them. An alternative is to strip every option at the top and compare only the edges. That would cure the refusal, but it would silently discard the pointer placement and the grid, and sizing would lose options that reach it today.

TF_GRID needs one more thing. TRACKINFO starts with cxGrid and cyGrid at 1, and nothing here sets them, so snapping to the grid is the same as not snapping. I set them from cxKeyboard and cyKeyboard, which default to 8, so that an arrow key advances by one grid cell and keyboard and pointer reach the same positions. A constant of its own could drift away from the keyboard step. The assignment comes before the branch, so a request of TF_RIGHT | TF_GRID benefits as well; without TF_GRID the values should have no influence. How the tracking orders snapping and clamping near a boundary still has to be checked.

The move limits now have two outcomes, so I put them in a helper beside RectOf, together with the existing explanation of the lowered top. The title height is needed only there and is queried there. For a plain TF_MOVE the flags, strip and boundary come out exactly as before, and sizing still combines the request with TF_ALLINBOUNDARY and still requires FCF_SIZEBORDER. A request with fewer than four edges, or with none, continues to count as sizing.

Tests should send WM_TRACKFRAME with TF_MOVE | TF_SETPOINTERPOS to a frame without a sizing border and confirm that it moves, then drag a sizable frame partly off the side with the same request. A further pair should use TF_MOVE | TF_ALLINBOUNDARY, once with a frame that fits and once with one wider than its parent. A grid case should check that a moved frame lands on a multiple of 8, well away from the boundary. A plain TF_MOVE past the top is worth keeping as the guard on existing behaviour.

@@ -3,7 +3,9 @@
  * sizing by the user. Nothing is stored here: each answer is read from the window manager when
  * asked, so the controls repaint correctly once InvalidateFrameControls has marked them.
  * TrackFrame sets limits from the parent and the frame's flags, lets the user drag, and applies
- * the resulting rectangle only when tracking succeeds.
+ * the resulting rectangle only when tracking succeeds. TF_ options that come with the edges are
+ * honoured: where the pointer starts, the grid, and for a move whether the whole frame has to
+ * stay inside the parent.
  */
 #include "frame_parts.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr LONG kMinTitleWidth = 60;   // room left for the title when the frame is made narrow
+constexpr ULONG kBoundaryFlags = TF_ALLINBOUNDARY | TF_PARTINBOUNDARY;   // a move uses one of the two
 
 // In the parent's coordinates, which tracking and WinSetWindowPos work in; WinQueryWindowRect
 // would give the origin as 0, 0.
@@ -24,6 +27,34 @@
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
     return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+}
+
+// Compares the sizes alone: a rectangle that hangs over an edge now can still be brought inside.
+bool FitsInside(const RECTL& r, const RECTL& bounds) {
+    return r.xRight - r.xLeft <= bounds.xRight - bounds.xLeft && r.yTop - r.yBottom <= bounds.yTop - bounds.yBottom;
+}
+
+// Flags and boundary for moving info.rclTrack in a parent with the rectangle `bounds`; `track`
+// is the request with its options.
+void SetMoveLimits(TRACKINFO& info, ULONG track, const RECTL& bounds) {
+    const RECTL& r = info.rclTrack;
+    const ULONG options = track & ~(TF_MOVE | kBoundaryFlags);
+    // A frame larger than the parent cannot be kept wholly inside; it moves by the usual rule.
+    if ((track & TF_ALLINBOUNDARY) && FitsInside(r, bounds)) {
+        info.fs = TF_MOVE | options | TF_ALLINBOUNDARY;
+        info.rclBoundary = bounds;
+        return;
+    }
+    // The title bar stays where it can be grabbed again: never above the top, and a piece
+    // of it on the screen at the sides and the bottom.
+    const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    info.fs = TF_MOVE | options | TF_PARTINBOUNDARY;
+    info.cxBorder = 3 * title;
+    info.cyBorder = title;
+    // The boundary's top is lowered by the frame's height less one title. With a parent 800
+    // high, a frame 300 high and a title of 20 it is 520; keeping 20 of the frame inside puts
+    // its bottom at 500 at most, and so its top at 800.
+    info.rclBoundary = {bounds.xLeft, bounds.yBottom, bounds.xRight, bounds.yTop - (r.yTop - r.yBottom) + title};
 }
 
 }  // namespace
@@ -48,32 +79,27 @@
 
 LONG FrameButtonWidth() { return WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 8; }
 
-void TrackFrame(HWND frame, ULONG edges) {
+void TrackFrame(HWND frame, ULONG track) {
     if (FrameIsMinimized(frame) || FrameIsMaximized(frame)) return;
     const ULONG flags = FrameFlagsOf(frame);
+    // All four edges make a move, whatever options come with them.
+    const bool move = (track & TF_MOVE) == TF_MOVE;
     // Any frame in its normal state can be moved, but sizing needs the sizing border. This also
     // covers SC_SIZE, which arrives without a hit test.
-    if (edges != TF_MOVE && !(flags & FCF_SIZEBORDER)) return;
+    if (!move && !(flags & FCF_SIZEBORDER)) return;
     const HWND parent = WinQueryWindow(frame, QW_PARENT);
     RECTL bounds;
     WinQueryWindowRect(parent, &bounds);
-    const RECTL r = RectOf(frame);
-    const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
 
     TRACKINFO info;
-    info.rclTrack = r;
-    if (edges == TF_MOVE) {
-        // The title bar stays where it can be grabbed again: never above the top, and a piece
-        // of it on the screen at the sides and the bottom.
-        info.fs = TF_MOVE | TF_PARTINBOUNDARY;
-        info.cxBorder = 3 * title;
-        info.cyBorder = title;
-        // The boundary's top is lowered by the frame's height less one title. With a parent 800
-        // high, a frame 300 high and a title of 20 it is 520; keeping 20 of the frame inside puts
-        // its bottom at 500 at most, and so its top at 800.
-        info.rclBoundary = {bounds.xLeft, bounds.yBottom, bounds.xRight, bounds.yTop - (r.yTop - r.yBottom) + title};
+    info.rclTrack = RectOf(frame);
+    // Used with TF_GRID: an arrow key then goes one grid cell further.
+    info.cxGrid = info.cxKeyboard;
+    info.cyGrid = info.cyKeyboard;
+    if (move) {
+        SetMoveLimits(info, track, bounds);
     } else {
-        info.fs = edges | TF_ALLINBOUNDARY;
+        info.fs = track | TF_ALLINBOUNDARY;
         info.rclBoundary = bounds;
         RECTL minimal{0, 0, 0, 0};
         // Growing an empty client rectangle yields the size of the decorations alone. With border
